A sheet code copied from a web page or a document often carries typeset marks: an en dash, em dash or minus sign where the user would type "-", or a no-break space inside an Open Series Map number. Today these reach the code readers as they are, so "58A–1" is not read like "58A-1", and the user may get the wrong box without any warning. Codes with such marks should give the same extent, and the same answer to whether they name a sheet, as their plainly typed forms. This should hold for code page 1252 and UTF-8 text. Codes typed with plain characters must read exactly as before.

Both `namesSheet` and `sheetExtentOf` cut the text to `kStr255` and hand those raw bytes first to `osmExtentOf` and then to `parseSheetCode`. The parser documents "-", ":" and "\" as equivalents of "/", and the OSM reader documents blanks between its parts. Neither contract mentions an en dash or a no-break space, and `isBlank` in the text helpers accepts only code 32 and codes below 30. Typeset marks therefore have no defined meaning when they arrive here.

The awkward part is that this probably fails silently. The parser never fails, and it skips a level whose piece holds no digits. If the dash in "58A–1" keeps it from finding the number, the code still has a valid series and letter. The user then probably gets the box of the whole one-degree sheet 58A instead of the 15 minute sheet 58A/1. The exact result depends on how the parser treats the stray byte, but it is not promised to be the right one.

I want to translate the marks before either reader sees the text. Teaching `parseSheetCode` about dashes would leave the OSM reader without the no-break space, and the same knowledge would then live in two places. These two functions already try both notations, so one helper, `plainMarks`, serves both. Code elsewhere that calls `parseSheetCode` directly keeps its present reading, and whether any of it takes pasted text still has to be checked. The same goes for the fuzz target that parses a code itself and sets the result against these functions.

Encoding needs care. The tools' texts are code page 1252, where the en dash is byte 0x96, the em dash 0x97 and the no-break space 0xA0. A typed field may already be UTF-8, though, and there 0x96 can be the second byte of an ordinary letter: "Ö" is C3 96. Replacing single bytes blindly would damage such text. I use `isUtf8` to choose one table or the other, so the single-byte table never touches well-formed UTF-8. Plain ASCII also counts as UTF-8, but it contains none of the sequences in that table and comes out unchanged.

Take "58A–1" in code page 1252, which is the five bytes "58A", 0x96, "1". Under the present lines `parseSheetCode` receives the 0x96 itself. Under the new lines it receives "58A-1", which its contract reads as 58A/1. In UTF-8 the same code is seven bytes, because the dash is E2 80 93, and it also becomes the five characters "58A-1". Likewise "C", 0xA0, "43X15" becomes "C 43X15", a form that the OSM reader explicitly allows.

The length test should apply to the translated text, since three characters is a rule about what the user wrote. In UTF-8 "5–" is four bytes and passes the present test, whereas the new lines see "5-" with two characters, so `namesSheet` returns false and `sheetExtentOf` returns the empty extent. That matches the typed form. The cut to `kStr255` stays ahead of the translation, so the text beyond the limit cannot influence which table is chosen.

In `sheetExtentOf` I keep passing the original `code` to `namesSheet` instead of the translated copy. Translating twice is not always harmless: in a malformed mixture, replacing a 1252 byte could leave text that counts as UTF-8, and a second pass would then change more of it. With the original text both functions derive the same plain form, so the series test and the later parse cannot disagree. The cost is a second small string, which is acceptable for texts this short.

Tests should pin that "58A–1" equals "58A-1" in both encodings, and that an em dash and the UTF-8 minus sign behave the same way. An OSM number with a no-break space should equal the one with a plain blank. I would also assert that `namesSheet` agrees with the typed form in each case, including the short "5–". The existing expectations for plain codes, such as "58a-1" and " 58", should hold untouched.

@@ -1,6 +1,8 @@
 #include "sheets/sheet_extent.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "platform/errors.h"
 #include "sheets/osm_number.h"
@@ -44,6 +46,41 @@
 constexpr Level kLetterQuadrant{2, 2, 0.5};
 constexpr Level kQuadNumber{3, 3, 1.0 / 24.0};
 
+// A mark of typeset text, and the character a user types for it.
+struct TypesetMark {
+  std::string_view bytes;
+  char plain;
+};
+
+// The marks as code page 1252 has them.
+constexpr TypesetMark kMarks1252[] = {
+    {"\x96", '-'},  // en dash
+    {"\x97", '-'},  // em dash
+    {"\xA0", ' '},  // no-break space
+};
+// The marks in UTF-8.
+constexpr TypesetMark kMarksUtf8[] = {
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xA0", ' '},      // no-break space
+};
+
+// The code with its typeset marks as typed ones, for a code pasted from a web page or a document.
+// A 1252 mark can be the inner byte of a UTF-8 letter, so only one of the tables applies.
+std::string plainMarks(std::string_view code) {
+  std::span<const TypesetMark> marks = kMarks1252;
+  if (isUtf8(code)) marks = kMarksUtf8;
+  std::string plain(code);
+  for (const TypesetMark& m : marks) {
+    std::size_t at = 0;
+    while ((at = plain.find(m.bytes, at)) != std::string::npos) plain.replace(at, m.bytes.size(), 1, m.plain);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<SeriesCorner> seriesOrigin(int series) {
@@ -65,20 +102,21 @@
 }
 
 bool namesSheet(std::string_view code) {
-  code = code.substr(0, kStr255);
+  const std::string plain = plainMarks(code.substr(0, kStr255));
   // Letter case does not change the length, so the length test needs no upper-cased copy.
-  if (code.size() < 3) return false;
-  return osmExtentOf(code).has_value() || parseSheetCode(code).series >= 2;
+  if (plain.size() < 3) return false;
+  return osmExtentOf(plain).has_value() || parseSheetCode(plain).series >= 2;
 }
 
 SheetExtent sheetExtentOf(std::string_view code) {
-  code = code.substr(0, kStr255);
-  if (code.size() < 3) return {};
+  const std::string plain = plainMarks(code.substr(0, kStr255));
+  if (plain.size() < 3) return {};
   // A degree sheet code always starts with a digit (or a blank or "0" before one), an OSM
   // number with a letter: such texts read as no sheet before, so the two never collide.
-  if (const std::optional<SheetExtent> osm = osmExtentOf(code)) return *osm;
+  if (const std::optional<SheetExtent> osm = osmExtentOf(plain)) return *osm;
+  // The code as given: namesSheet replaces the marks itself, and they must be replaced only once.
   if (!namesSheet(code)) return {};
-  const SheetCodeParts parts = parseSheetCode(code);
+  const SheetCodeParts parts = parseSheetCode(plain);
   const std::optional<SeriesCorner> origin = seriesOrigin(parts.series);
   if (!origin) throwFault(Fault::RangeCheck);
 
